A netlist whose covers break the format's shape should be refused like any other bad netlist. Today build_automaton only checks for conflicts between names. A row with more values than its cover has names ends the whole process, a cover with no names at all is read past its end, and a value other than 0, 1 or 2 goes into the forest unchecked. We want a one-line refusal in each of these cases, and for a row that is too short, saying which cover or row is at fault. Netlists already refused must keep their present message.

build_automaton already has a way to say no: it fills built.refusal with one line and returns without an automaton. What reaches that path today is a conflict between names, from refusal_of, or a problem that assign_signal_roles reports. The shape of a cover is not looked at before its rows are handed to class_equation_blif through the file lambda.

That matters because the conversion is a bad place to discover a malformed row. bddexpression_convert is documented to end the process with status 1 when a row has more values than the block has names. A program that loads a netlist then dies, although the function it called has a refusal to return. For a row with fewer values no such promise is made, so what function comes out still has to be checked; I would rather not depend on it.

The cover without names is worse, since it fails earlier. refusal_of takes cover.names.back() for each cover, and back() on an empty vector is undefined behaviour. So this check has to stand inside that loop, ahead of the back() call. declarations_of runs before it, but it only iterates over the names, so an empty list is harmless there. I note that beside the loop, because the order of the two functions would otherwise raise the question.

The third case is a value outside 0, 1 and 2. The netlist header defines just those three, with 2 as don't care. Nothing in build_automaton compares a value with that range, so a reader that passes a 3 by mistake probably gets either a wrong function or a failure far from its cause. The check costs one comparison pair per value, on rows that the conversion walks anyway.

One alternative is to validate inside the file lambda, just before add_pla. By then the declaration table and its forest exist, and a lambda that returns nothing would need a way to carry a refusal out. Checking before b_autom_dec is constructed is simpler: a refused netlist creates no manager and no variables. Leaving the duty to each reader is the other option, but every reader fills the same netlist structure and this is the one builder behind them, so one check here serves them all.

I keep the order of refusals deliberate. The row check runs after refusal_of and after the roles.refusal test, so a netlist that has both a name conflict and a bad row is still refused for the conflict, with the text it gets today. Within the cover loop, the check for missing names only looks at the current cover, so a conflict found in an earlier cover still wins. For example, if the second cover defines f again and the third has no names, the message remains the one about f being defined twice.

The messages need to point at something. A row belongs to a cover with a defined signal, so "row 2 of the cover of f" is enough to find it, with rows counted from 1. A cover without names has no signal to be called by, so its position in the netlist has to serve, also counted from 1. For a bad value I also give the name of its column, which is safe to look up only once the row is known to have as many values as there are names. That is why the width comparison comes first in fault_of.

Take a cover with the names a, b and f and the rows 1 1 1 and 1 0 1 1. The second row has four values for three names, so under the present lines the conversion ends the process with status 1 when it reaches this cover. Under the new lines build_automaton returns a null automaton and the refusal "row 2 of the cover of f has 4 values for 3 names". If the second row were only 1 0, the text would say "has 2 values for 3 names" instead.

With the same names and a single row 3 1 1, the widths agree, so the present lines pass the 3 straight to add_pla. The new lines refuse it with "row 1 of the cover of f holds 3 for a, not 0, 1 or 2". A netlist whose first cover is sound and whose second has an empty name list gives "cover 2 has no names", where the present code calls back() on an empty vector.

Some inputs look odd but are valid and must go on building. A cover with no rows is constant 0 by the netlist's definition, and the row walk finds nothing to object to. A constant 1 has one name and the row 1, which is one value for one name. I also leave alone a cover that mixes rows of output 1 and output 0, and a row whose output column is 2. The first is a question of meaning rather than shape, and the header does not clearly rule out the second, so refusing either could turn away a netlist that loads today.

The callers in the loader and the benchmark take the built_automaton that comes back, and they probably report its refusal already, so they should need no change. The signature and the result type stay as they are. The documented requirement of one value per name also remains true; breaking it now has a defined answer.

Tests should pin down the exact text for a row that is too long, one that is too short, a value of 3, a value of -1 and a cover without names, each with a null automaton. One more case should combine a signal defined twice with a malformed row and expect the refusal about the name, since that precedence is easy to lose. A cover without rows and a one-name constant should still build.

@@ -1,7 +1,10 @@
 // From a netlist to the automaton: signal roles, declaration table, covers, initial values.
 #include "netlist/build.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "automaton/declarations.h"
 #include "bdd/manager.h"
@@ -24,7 +27,8 @@
         scan.latch_input_list.push_back(r.next);
     }
     // Comes last, because a local is what the four filled groups leave over: with input a and
-    // latch input n, a cover over a, b and n makes only b a local.
+    // latch input n, a cover over a, b and n makes only b a local. A cover without names adds
+    // nothing here, and refusal_of turns its netlist down.
     for (const netlist_cover& cover : model.covers) {
         for (const std::string& name : cover.names) {
             if (!scan.inputs.count(name) && !scan.outputs.count(name) &&
@@ -35,8 +39,8 @@
     return scan;
 }
 
-// Returns the first conflict found, or an empty text, which build_automaton takes as leave to go
-// on.
+// Returns the first conflict between names or cover without names found, or an empty text, which
+// build_automaton takes as leave to go on. The rows of the covers are left to row_refusal_of.
 std::string refusal_of(const netlist& model, const blif_declaration_scan& scan) {
     for (const std::string& input : scan.inputs) {
         if (scan.outputs.count(input))
@@ -52,7 +56,13 @@
             return "register " + r.name + " is also an input";
     }
     std::set<std::string> defined;
+    // The cover's place in the netlist, from 1: a cover without names has no signal to be called
+    // by.
+    std::size_t position = 0;
     for (const netlist_cover& cover : model.covers) {
+        ++position;
+        if (cover.names.empty())
+            return "cover " + std::to_string(position) + " has no names";
         // The last name of a cover is the signal it defines; the names before it are only read, so
         // inputs and registers may stand there.
         const std::string& name = cover.names.back();
@@ -71,6 +81,44 @@
     return "";
 }
 
+// The number with its noun: "1 value", "3 values".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Returns what is wrong with one row of a cover over these names, worded to follow the row's
+// place, or an empty text.
+std::string fault_of(const cover_row& row, const std::vector<std::string>& names) {
+    // The width comes first, because the walk below looks up a name for each value.
+    if (row.size() != names.size())
+        return "has " + counted(row.size(), "value") + " for " + counted(names.size(), "name");
+    std::size_t column = 0;
+    for (const int value : row) {
+        if (value < 0 || value > 2)
+            return "holds " + std::to_string(value) + " for " + names[column] +
+                   ", not 0, 1 or 2";
+        ++column;
+    }
+    return "";
+}
+
+// Returns the first malformed row found, or an empty text. Every cover must have a name, which
+// refusal_of makes sure of. A cover without rows is sound: it is constant 0.
+std::string row_refusal_of(const netlist& model) {
+    for (const netlist_cover& cover : model.covers) {
+        // Rows count from 1, in the order of the cover.
+        std::size_t position = 0;
+        for (const cover_row& row : cover.rows) {
+            ++position;
+            const std::string fault = fault_of(row, cover.names);
+            if (!fault.empty())
+                return "row " + std::to_string(position) + " of the cover of " +
+                       cover.names.back() + " " + fault;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 built_automaton build_automaton(const netlist& model) {
@@ -85,6 +133,12 @@
         return built;
     }
 
+    // Comes after the refusals about names, so that a netlist with both faults is refused for its
+    // names, and before the declarations, so that a refused netlist makes no forest.
+    built.refusal = row_refusal_of(model);
+    if (!built.refusal.empty())
+        return built;
+
     b_autom_dec declarations(roles.register_vars, roles.next_state_vars, roles.inputs,
                              roles.outputs, roles.locals);
     Bddexpressionwood* forest = declarations.wood_associee();
@@ -94,6 +148,8 @@
         equation.add_pla(rows);
         equation.bddexpression_convert(forest);
     };
+    // Each row has one value per name, as row_refusal_of found no fault; the conversion would end
+    // the process on a longer one.
     for (const netlist_cover& cover : model.covers)
         file(cover.names, cover.rows);
     // A signal with several roles has a variable for each; the single row 1 1 gives the target 1
